An edit control has one level of undo, and it should take back a whole run of typing with its corrections. Today that breaks down once the caret moves back: typing, deleting or overtyping a part inside the run, or pressing Backspace just before it, starts a new record, and the run can no longer be undone. Such corrections should belong to the run. Typing over the entire run should remain a change of its own. Text that an undo has just put back should not count as typed, so the next edit after an undo should stand alone.

JoinRecord decides whether a coalescing edit extends the current undo record or replaces it. The record describes a run: the text from rec.nPos to nInsertedEnd, which stands where rec.strDeleted used to be. The present conditions accept typing only when nStart equals nInsertedEnd, and accept a deletion within the run only when nEnd equals nInsertedEnd. Backspace in front of the run joins only while rec.nInserted is 0. These conditions fit a caret that stays at the end of the run, but not one that has moved back to fix a typo.

Because the control holds a single level of undo, a refused join costs more than an extra undo step. The correction takes over the only record, and the typing before it can no longer be undone. The header describes the Coalesce mode as joining a record that the edit touches, and an edit in the middle of the run clearly touches it. So I treat this as a gap in the join rule and leave the meaning of the mode alone.

Take an empty control where the user types "helo", which gives a record with nPos 0, nInserted 4 and an empty strDeleted. The user moves the caret to 3 and types "l". At present nStart is 3 and nInsertedEnd is 4, so the first condition fails, and the non-empty text then makes the function return false. The new record covers the single "l", and undo gives "helo" again. With the new condition the range from 3 to 3 lies within 0 to 4, nInserted becomes 5, and one undo empties the control.

The arithmetic is the same for every edit that stays inside the run. The text there was inserted under this record, so nothing needs to go into strDeleted, and the run's length changes by nTyped minus nRemoved. One branch therefore covers typing at either end, typing in the middle, Backspace, Delete and overtyping a part. I prefer this to a separate condition for each key, because JoinRecord sees only a range and its replacement. EditInput passes the selection and the new text to Replace in one call, so overtyping arrives as a non-empty range together with non-empty text.

Typing over the entire run needs an exception. If the user types "abc", selects all three characters and types "x", undo brings "abc" back today, and that is worth keeping because the user has replaced the text deliberately. The new branch returns false when there is both typed and removed text and nRemoved equals rec.nInserted. Deleting the entire run without typing still joins, as it does under the present condition, and leaves nInserted at 0.

For Backspace in front of the run I drop the requirement that rec.nInserted is 0. The removed text is older than the run, so it goes to the front of strDeleted and nPos moves back to nStart. That is correct for a run of any length: undo replaces the run with strDeleted, starting at the new nPos. A deletion that crosses an edge of the run, taking some typed and some older text, still does not join. It may come from a large selection, and folding it in would lose the typed part on undo.

The wider rule makes an existing weakness in Undo matter more. Moving m_undo into rec copies the flags, so bCoalesce stays set on the record that Undo then fills in. Suppose the text is "abc" and Backspace removes "c". Undo restores "c" and leaves a record with nPos 2 and nInserted 1. If the user then types "d" at position 3, it joins that record, and the next undo removes "cd" and leaves "ab". Clearing bCoalesce right after the move means "d" gets its own record, and undo returns to "abc". A second undo straight after the first still redoes the change, since the flag matters only for joining.

Tests should pin down an insertion, a deletion and a partial overtype inside a typed run, each followed by one undo that returns to the text from before the run. They should also cover Backspace in front of a non-empty run, where undo must restore the older character and remove the typed text. Two more cases guard the limits: overtyping the entire run, and typing right after an undo. Each of these should be undone on its own.

@@ -28,9 +28,11 @@
     m_bModified = false;
 }
 
-// A typed character, Backspace or Delete that meets the record's inserted
-// text grows the record instead of replacing it, so one undo takes back a
-// whole run of typing with its corrections.
+// The text the record inserted is a run. A typed character, Backspace or
+// Delete inside the run or at either end of it changes the record instead of
+// replacing it, so one undo takes back a whole run of typing with its
+// corrections, also those made after the caret moved back into it. An edit
+// that crosses an end of the run, or types over all of it, does not join.
 bool CEditText::JoinRecord(int nStart, int nEnd, std::string_view text)
 {
     if (!m_undo.bValid || !m_undo.bCoalesce)
@@ -38,17 +40,20 @@
     UndoRecord& rec = m_undo;
     const int nInsertedEnd = rec.nPos + rec.nInserted;
     const std::string_view removed = std::string_view(m_text).substr(nStart, nEnd - nStart);
-    if (nStart == nEnd && nStart == nInsertedEnd) {
-        rec.nInserted += static_cast<int>(text.size());  // typing on
+    const int nTyped = static_cast<int>(text.size());
+    const int nRemoved = nEnd - nStart;
+    if (nStart >= rec.nPos && nEnd <= nInsertedEnd) {
+        // Typing over the whole run is a change of its own, so that undo
+        // brings the run back.
+        if (nTyped > 0 && nRemoved > 0 && nRemoved == rec.nInserted)
+            return false;
+        // What goes was inserted under this record: only the length changes.
+        rec.nInserted += nTyped - nRemoved;
         return true;
     }
-    if (!text.empty())
+    if (nTyped > 0)
         return false;
-    if (nStart >= rec.nPos && nEnd == nInsertedEnd) {
-        rec.nInserted -= nEnd - nStart;  // Backspace over what was typed
-        return true;
-    }
-    if (nEnd == rec.nPos && rec.nInserted == 0) {
+    if (nEnd == rec.nPos) {
         rec.strDeleted.insert(0, removed);  // Backspace before it
         rec.nPos = nStart;
         return true;
@@ -92,6 +97,8 @@
     if (!m_undo.bValid)
         return false;
     UndoRecord rec = std::move(m_undo);
+    // The text put back below was not typed: the next edit must not join it.
+    m_undo.bCoalesce = false;
     const int nPos = Clamp(rec.nPos, Length());
     const int nInserted = std::min(rec.nInserted, Length() - nPos);
     std::string inserted = m_text.substr(nPos, nInserted);
